The handle-taking read calls each spell out their own workbook lookup and missing-workbook exit, seven times over. XM_GetRowHeight also keeps a private copy of the exception mapping because it returns a double, and the older layer's XL_Read and XL_ReadClose each test for a current workbook in their own way. A change to the lookup or to the failure codes has to be repeated in every one of them, and a missed place would go unnoticed. Please state each of these rules once in this file and have those calls follow it. Callers must get the same results, codes and buffer contents as today.

Seven entry points here begin the same way: they enter guarded or its equivalent, call book_ref on the handle, return ref.missing when there is no book, and only then do their own work. These are XM_Read, XM_GetMaxData, XM_GetCellData, XM_GetCellDataW, XM_ReadCellW, XM_GetColWidth and XM_GetRowHeight. In most of them the actual work is a single call, so the opening is longer than the part that tells one function from another.

The repetition matters because the opening is a rule about the interface. It decides which code a bad handle produces and that the lookup happens inside the call's scope. As long as the rule is written out seven times, any adjustment has to be made in all seven places, and nothing in the compiler objects when one is forgotten.

XM_GetRowHeight is the weakest spot. It returns a double, guarded returns int32_t, and so the function carries its own CallScope, its own try and its own two handlers that map std::bad_alloc to err::kMemory and everything else to err::kInternal. That is guarded's body copied by hand. If guarded ever learns to treat another exception separately, the row height call will silently keep the old mapping.

The older layer has a smaller version of the same problem. XL_Read tests xl_current() in a conditional expression and then calls the exported XM_Read with handle 0, which enters a second guarded body and looks workbook 0 up again. XL_ReadClose performs the same test with a pointer and an early return. Both mean that there is either a current workbook or err::kNotOpen, but they express it differently.

I want two small function templates in an unnamed namespace. on_book takes a handle and a callable, runs inside guarded, performs the book_ref lookup and either returns ref.missing or calls the callable with a Workbook reference. on_xl_book does the same for the older layer, with xl_current() as the lookup and err::kNotOpen as the answer when there is none. They have to stand before the extern "C" block, because a template cannot have C linkage.

The shared header already has on_xl_sheet, which runs a call on the older layer's workbook. I considered using it, but it passes only the current sheet number to its callable, and it does not enter guarded itself. XL_Read takes its sheet as an argument, and XL_ReadClose needs the workbook's read_only flag. A helper that passes the workbook suits both, and keeping it local leaves the header's other users alone.

For the double result there were two choices. I could make on_book a template over its result type, but it could then no longer use guarded and would need handlers of its own, which only moves the copy. Instead I keep on_book on int32_t and let XM_GetRowHeight carry the height out through a local variable. The callable assigns height and returns 0, and the function returns rc converted to double when rc is not 0, otherwise height.

That form has to keep failures and heights apart exactly as they are today. If read_row_height throws, the assignment never happens and rc carries err::kMemory or err::kInternal. If it returns normally, rc is 0 and the height passes through untouched, including a height of 0.0 for a sheet number outside the workbook. I start height at 0, so it is never read uninitialised.

Take XM_GetRowHeight with handle -1, sheet 0 and row 12. Under the present code book_ref yields no book with err::kHandle, which is -2, and the int converts to -2.0 on return. Under the new code on_book returns -2 without running the callable, rc is not 0, and the conditional expression has type double, so the caller again gets -2.0. The engine tests already expect that value.

XM_ReadCellW needs the most care because it makes checks of its own after the lookup. The order must stay: a missing workbook first, then a null cell pointer, then the position. With column 256 on an open workbook and a valid cell pointer, x > 255 holds and the result is err::kParam both before and after. With an unknown handle and a null cell pointer, the handle's code still wins, since on_book answers before the callable runs. The comparison against max_rows and the early return when cell_value_at fails only change how they name the workbook.

XL_Read is the one place where the route changes and not just the wording. It will call read_cell directly on the workbook that xl_current() returned, with the same TextBuffer that XM_Read builds from the caller's narrow buffer and size. The table header describes xl_current as table entry 0, so I expect this to be the same workbook that book_ref(0) finds, and a workbook stays locked until the outermost call returns. It is still worth checking in the table's source that xl_current takes that lock like the other lookups. With no current workbook the answer is err::kNotOpen, -3, as today.

XL_ReadClose keeps its own sequence: refuse a workbook that was not opened for reading with the errMode code, drop the current mark, then close handle 0. Only the test at the top moves into on_xl_book. XM_ReadClose stays out of this, because close_read_workbook judges the raw handle itself, and a lookup before it would give that judgement a second home.

Return types deserve a glance, since each lambda deduces its own. The existing bodies already mix ref.missing, err::kParam, rc and a literal 0 in one lambda, so they all deduce as int32_t, and the helpers return the same mixture. The comment above XM_GetRowHeight explains why guarded is not used, which becomes false, so it has to be rewritten to say why the height leaves through a local.

No exported signature changes, so the book API and the tools that call these functions compile as before. Existing tests cover part of this. I would pin down the remaining edges: every handle-taking read call given handle -1 and given a closed handle, XM_ReadCellW with both a bad handle and a null cell, XM_GetRowHeight on a sheet outside the workbook, and XL_Read before any XL_ReadOpen as well as after XL_ReadClose. A comparison of XL_Read with XM_Read on handle 0 for a number, a text and a missing cell would confirm that the direct route gives the same answers.

@@ -9,6 +9,32 @@
 #include "tabrix.h"
 
 using namespace tabrix::engine;
+
+namespace {
+
+// Runs a call on the workbook under a handle, inside guarded. Without a workbook there the call
+// does not run and the result is book_ref's reason, err::kHandle or err::kNotOpen.
+template <class Call>
+int32_t on_book(int32_t h, Call &&call) {
+    return guarded([&] {
+        const BookRef ref = book_ref(h);
+        if (!ref.book) return ref.missing;
+        return call(*ref.book);
+    });
+}
+
+// Runs a call on the older layer's workbook 0, inside guarded; err::kNotOpen while that layer
+// has no current workbook.
+template <class Call>
+int32_t on_xl_book(Call &&call) {
+    return guarded([&] {
+        Workbook *book = xl_current();
+        if (!book) return err::kNotOpen;
+        return call(*book);
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,10 +52,8 @@
 // char buffer of size units.
 TABRIX_API int32_t XM_Read(int32_t h, int32_t s, int32_t x, int32_t y, int32_t *kind, double *value,
                            char *text, int32_t size) {
-    return guarded([&] {
-        const BookRef ref = book_ref(h);
-        if (!ref.book) return ref.missing;
-        return read_cell(*ref.book, s, x, y, kind, value, TextBuffer{text, nullptr, size});
+    return on_book(h, [&](Workbook &book) {
+        return read_cell(book, s, x, y, kind, value, TextBuffer{text, nullptr, size});
     });
 }
 
@@ -40,49 +64,41 @@
 }
 
 TABRIX_API int32_t XM_GetMaxData(int32_t h, int32_t s, int32_t *columns, int32_t *rows) {
-    return guarded([&] {
-        const BookRef ref = book_ref(h);
-        if (!ref.book) return ref.missing;
-        return read_used_area(*ref.book, s, columns, rows);
+    return on_book(h, [&](Workbook &book) {
+        return read_used_area(book, s, columns, rows);
     });
 }
 
 TABRIX_API int32_t XM_GetCellData(int32_t h, int32_t s, int32_t x, int32_t y, int32_t *integer,
                                   double *value, char *text, int32_t size, int32_t *xf) {
-    return guarded([&] {
-        const BookRef ref = book_ref(h);
-        if (!ref.book) return ref.missing;
+    return on_book(h, [&](Workbook &book) {
         // Narrow twin of XM_GetCellDataW: only the TextBuffer slot that holds the caller's buffer
         // differs.
-        return cell_data(*ref.book, s, x, y, integer, value, TextBuffer{text, nullptr, size}, xf);
+        return cell_data(book, s, x, y, integer, value, TextBuffer{text, nullptr, size}, xf);
     });
 }
 
 TABRIX_API int32_t XM_GetCellDataW(int32_t h, int32_t s, int32_t x, int32_t y, int32_t *integer,
                                    double *value, char16_t *text, int32_t size, int32_t *xf) {
-    return guarded([&] {
-        const BookRef ref = book_ref(h);
-        if (!ref.book) return ref.missing;
-        return cell_data(*ref.book, s, x, y, integer, value, TextBuffer{nullptr, text, size}, xf);
+    return on_book(h, [&](Workbook &book) {
+        return cell_data(book, s, x, y, integer, value, TextBuffer{nullptr, text, size}, xf);
     });
 }
 
 TABRIX_API int32_t XM_ReadCellW(int32_t h, int32_t s, int32_t x, int32_t y, XLWALKCELL *cell,
                                 char16_t *text, int32_t text_size) {
-    return guarded([&] {
-        const BookRef ref = book_ref(h);
-        if (!ref.book) return ref.missing;
+    return on_book(h, [&](Workbook &book) {
         if (!cell) return err::kParam;
         // The column must lie in 0 to 255 and the row below the workbook's max_rows. y is cast to
         // unsigned only after y < 0 is rejected, and the column bound keeps the later uint8_t cast
         // exact.
-        if (x < 0 || x > 255 || y < 0 || static_cast<uint32_t>(y) >= ref.book->max_rows) {
+        if (x < 0 || x > 255 || y < 0 || static_cast<uint32_t>(y) >= book.max_rows) {
             return err::kParam;
         }
         CellValue value;
         // A failed lookup returns before *cell is touched, so the caller's record keeps its old
         // contents.
-        if (int32_t rc = cell_value_at(*ref.book, s, x, y, value); rc != 0) return rc;
+        if (int32_t rc = cell_value_at(book, s, x, y, value); rc != 0) return rc;
         const BlockCell walked =
             walked_of(value, static_cast<uint16_t>(y), static_cast<uint8_t>(x));
         *cell = XLWALKCELL{x,
@@ -100,28 +116,20 @@
 }
 
 TABRIX_API int32_t XM_GetColWidth(int32_t h, int32_t s, int32_t x) {
-    return guarded([&] {
-        const BookRef ref = book_ref(h);
-        if (!ref.book) return ref.missing;
-        return read_column_width(*ref.book, s, x);
+    return on_book(h, [&](Workbook &book) {
+        return read_column_width(book, s, x);
     });
 }
 
-// guarded is not used because the result is a double; the handlers below map std::bad_alloc to
-// err::kMemory and anything else to err::kInternal, and every int code returns converted to
-// double.
+// on_book returns an int32_t, so the height leaves it through a local; the codes of a missing
+// workbook or a failure come back converted to double.
 TABRIX_API double XM_GetRowHeight(int32_t h, int32_t s, int32_t y) {
-    // The codes of a missing workbook or a failure come back as doubles.
-    const CallScope scope;
-    try {
-        const BookRef ref = book_ref(h);
-        if (!ref.book) return ref.missing;
-        return read_row_height(*ref.book, s, y);
-    } catch (const std::bad_alloc &) {
-        return err::kMemory;
-    } catch (...) {
-        return err::kInternal;
-    }
+    double height = 0;
+    const int32_t rc = on_book(h, [&](Workbook &book) {
+        height = read_row_height(book, s, y);
+        return 0;
+    });
+    return rc != 0 ? rc : height;
 }
 
 TABRIX_API int32_t XL_ReadOpen(const char *file_name) {
@@ -132,20 +140,17 @@
 
 TABRIX_API int32_t XL_Read(int32_t s, int32_t x, int32_t y, int32_t *kind, double *value,
                            char *text, int32_t size) {
-    return guarded([&] {
-        // XM_Read runs on workbook 0 only while the older layer has a current workbook; otherwise
-        // err::kNotOpen.
-        return xl_current() ? XM_Read(0, s, x, y, kind, value, text, size) : err::kNotOpen;
+    return on_xl_book([&](Workbook &book) {
+        // The same read as XM_Read's, on the workbook already looked up.
+        return read_cell(book, s, x, y, kind, value, TextBuffer{text, nullptr, size});
     });
 }
 
 TABRIX_API int32_t XL_ReadClose(void) {
-    return guarded([&] {
-        Workbook *book = xl_current();
-        if (!book) return err::kNotOpen;
+    return on_xl_book([&](Workbook &book) {
         // Only a workbook opened for reading may be closed here; one opened for writing gets the
         // errMode code and stays current.
-        if (!book->read_only) return err::of(errMode);
+        if (!book.read_only) return err::of(errMode);
         // The older layer drops workbook 0 before the close runs, so it is no longer current even
         // if close_read_workbook fails.
         set_xl_current(false);
